Writing a field into a cursor's record runs the computed fields. If the evaluator throws, the record keeps the new value and any computed results already stored, next to computed values from before. Replacing, laying out or restarting the cursor field list has the same weakness when memory runs out: the cursor can report a record size that does not belong to its fields, and the table's shared list can be left beside a key it was not made for. A failed write should leave the record buffer as it was, a failed list change should leave the cursor as it was, and results of successful calls should stay the same.

The weakness is clearest in setValue. It stores the new bytes of a table field and then calls EvaluateComputedFields, which runs evaluator_ for each computed field that has an expression and stores each result before it goes on to the next. Nothing there handles an exception, so whatever has reached the record by the time an evaluator throws stays in it.

Take a record with a quantity of 4, a first computed field that is the quantity times 10, and a second that is 100 divided by the quantity. The record holds 4, 40 and 25. Someone writes 0, and the evaluator throws on the division. Under the present code the quantity is 0, the first computed field is 0 and the second is still 25. No quantity gives that combination, yet the caller only learns that the write failed. With the new code the record goes back to 4, 40 and 25, and the same exception passes on.

There are two ways to get there. One is to evaluate all the expressions into tokens first and store them afterwards. I decide against it, because the evaluator receives the record itself, and today it sees the results of the computed fields before it in the list. An evaluator that reads them directly would then get stale values. Keeping the interleaved order and undoing it on failure leaves successful evaluation as it is.

The undo belongs in a small scope object, TRecordRollback. It copies the slot of a field before the store and puts the copies back in its destructor unless Keep has been called. A catch block that restores and rethrows would also work, but both methods would need one, and a destructor covers an exception of any type. The file already follows this pattern with its flag guard for column reads.

A slot is the null flag and the physicalSize bytes behind it. For a BLOB field the store writes only the reference and not necessarily the whole room. Saving the full slot is still right, because the layout gives a field physicalSize plus one bytes, so the saved bytes cover the stored ones and do not reach into a neighbour. The null flag has to be included, or a field that was null would come back holding zero bytes but marked as having a value.

The two levels combine without knowing about each other. EvaluateComputedFields restores the computed slots it has stored, and the exception then reaches setValue, which restores the field that was being written. A direct call of EvaluateComputedFields, such as the remote record code makes, gets the first half by itself. Slots go back in reverse order, so if one slot were saved twice, its oldest bytes would win.

The copy costs an allocation, so setValue takes it only when an evaluation will really follow: the field is not computed, the cursor has computed fields, the guard is clear and an evaluator is installed. In any other case the rollback object holds nothing. Cursors without computed fields therefore pay only for an empty object, and the header's inline path for fixed-size values does not come through setValue for them at all.

Storing text needs separate care, because storeText can fail in the middle. It clears the target, copies the text and then maps the case inside the record, while the null flag is set last. If UpperCaseLocale throws on "abc" over an old value "OLD", the record holds "abc" in the wrong case under the old flag. Whether the locale layer really throws still has to be checked, but it relies on a library and its own caches, so I do not want to assume that it cannot.

I solve that by mapping the case in a local string and touching the record only when the text is final. The same mapping functions get the same bytes and length, and they keep the byte length, so the stored result does not change. The local string is filled only for a field with lower or upper case; other text goes straight from the caller's buffer. This also means that setValue needs no saved copy merely because a value is text.

The field list has the same kind of problem on a different scale. SetCursorFields and LayoutCursorFields call placeComputedFields, which sets cursorRecordSize_ and hasComputedFields_, before they build source names and, in SetCursorFields, before they allocate the shared list. Suppose the table record is 120 bytes, the current list has no computed field and the new list has one of physical size 8. If an allocation fails after placement, the cursor reports 129 bytes and computed fields while it still holds the old list. In the new order it still reports 120, because everything that allocates comes first. Placement and the pointer assignment allocate nothing, so they can safely finish the change.

startCursorFields has the same early placement and one more hazard. It updates the cache key member by member and replaces cache.fields at the end. If copying the table name fails after cache.from has been replaced, the cache pairs new descriptors with the former list, and a later start could match that key and adopt the wrong list. Emptying cache.fields before the key changes closes this: a start that finds no list builds one. The count in cache.opens still goes up at the same point, so sharing begins at the same start as today.

Restart clears the evaluator, the BLOB reader and the two flags before it calls startCursorFields. A failure there leaves a cursor with its old list but without its evaluator. Nothing in the start of the list depends on those members, so I run it first and clear them afterwards. The former list is still held until the comparison, and the returned answer keeps its meaning.

What a caller notices is limited to failure. After an exception from a computed field, the record holds the previous values instead of a mixture. Code that catches the exception and relies on the new value being in the buffer would see a difference; I think that is unlikely, but the callers that catch are worth checking.

Tests should install an evaluator that succeeds on the first computed field and throws on the second, then compare the whole record buffer with a copy taken before SetFieldValue. The same check fits SetTableFieldValue and a direct EvaluateComputedFields call, with one variant where the written field starts as null. A second write with a working evaluator should then store everything as usual. Upper and lower case text needs a check that its stored bytes stay the same. The allocation failures are harder to provoke, so there I would rely on the order of the statements and the existing tests of the shared list.

@@ -6,6 +6,10 @@
  * the computed fields placed after the table's record. The evaluator reads its columns back
  * through ResolveColumn, and one guard flag shared by both keeps evaluation from starting again
  * inside a column read.
+ *
+ * Both kinds of change are all or nothing. A new list is finished before any member moves, so a
+ * failure leaves the cursor with the list and record size it had. A write whose evaluation throws
+ * puts back the bytes of the written field and of the computed fields stored so far.
  */
 #include "engine/storage/cursor/field_values.h"
 
@@ -27,6 +31,49 @@
 
 constexpr size_t kMaxSourceNameBytes = 100;
 
+// Puts slots of a record buffer back as they were, unless the write they belong to is kept. A slot
+// is a field's null-flag byte and the physicalSize bytes after it: the room the record layout gives
+// the field, and so at least what a store writes there, also for a BLOB reference.
+class TRecordRollback {
+ public:
+  explicit TRecordRollback(uint8_t* record) : record_(record) {}
+  // The slot saved last goes back first, so a slot saved twice ends with its oldest bytes.
+  ~TRecordRollback() {
+    if (kept_) return;
+    for (size_t i = slots_.size(); i > 0; --i) {
+      const TSlot& slot = slots_[i - 1];
+      std::memcpy(record_ + slot.offset, saved_.data() + slot.start, slot.size);
+    }
+  }
+  TRecordRollback(const TRecordRollback&) = delete;
+  TRecordRollback& operator=(const TRecordRollback&) = delete;
+
+  // Copies the slot of d. Must come before the store: when the copy itself fails for want of
+  // memory, the slot has not been touched yet and needs no restoring.
+  void Save(const TFieldDescriptor& d) {
+    const uint8_t* slot = record_ + d.offset;
+    const size_t size = size_t{1} + d.physicalSize;
+    const size_t start = saved_.size();
+    saved_.insert(saved_.end(), slot, slot + size);
+    slots_.push_back({d.offset, start, size});
+  }
+
+  // The write is complete: the record stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct TSlot {
+    size_t offset;  // in the record
+    size_t start;   // in saved_
+    size_t size;
+  };
+
+  uint8_t* record_;
+  std::vector<uint8_t> saved_;
+  std::vector<TSlot> slots_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TFieldValues::TFieldValues(TDataFile& table, TDefinitionNames names, std::string directory)
@@ -40,11 +87,13 @@
 bool TFieldValues::Restart() {
   // Held until the comparison: no other list can take its place in memory meanwhile.
   const std::shared_ptr<const std::vector<TFieldDescriptor>> before = cursorFields_;
+  // The only step that can fail comes first. It reads none of the members cleared below, so when
+  // it throws, the cursor still has its evaluator and reader along with its old list.
+  startCursorFields();
   fieldsByNumber_ = false;
   evaluationGuard_ = false;
   evaluator_ = nullptr;
   blobReader_ = nullptr;
-  startCursorFields();
   return cursorFields_ == before;
 }
 
@@ -75,34 +124,43 @@
   // The copy is still private here, so it may be edited; once assigned to cursorFields_ it is
   // treated as constant.
   auto fields = std::make_shared<std::vector<TFieldDescriptor>>(tableFields);
-  placeComputedFields(*fields);
   for (TFieldDescriptor& d : *fields) fillSource(d);
-  cursorFields_ = fields;
   // A file object opened by one cursor alone (a canned result's) does without the copy the cache
   // compares against.
-  if (++cache.opens < 2) return;
-  // The table's own descriptors are kept beside the finished list because fillSource has changed
-  // the latter, which would no longer compare equal to them.
-  cache.from = tableFields;
-  cache.fromMark = mark;
-  cache.recordSize = recordSize;
-  cache.tableName = names_.tableName;
-  cache.directory = directory_;
-  cache.fields = cursorFields_;
+  const bool keepInCache = ++cache.opens >= 2;
+  if (keepInCache) {
+    // The cache holds no list while its key changes. Copying the key can fail half way, and the
+    // former list must not be found under the descriptors or names of the new one.
+    cache.fields = nullptr;
+    // The table's own descriptors are kept beside the finished list because fillSource has changed
+    // the latter, which would no longer compare equal to them.
+    cache.from = tableFields;
+    cache.fromMark = mark;
+    cache.recordSize = recordSize;
+    cache.tableName = names_.tableName;
+    cache.directory = directory_;
+  }
+  // From here on nothing can fail, so the layout, this cursor's list and the cached list change
+  // together.
+  placeComputedFields(*fields);
+  cursorFields_ = std::move(fields);
+  if (keepInCache) cache.fields = cursorFields_;
 }
 
 void TFieldValues::SetCursorFields(std::vector<TFieldDescriptor> fields) {
-  // Validation comes before any member changes, so an error leaves the old list and its record
-  // size in force.
+  // Validation and every allocation come before any member changes, so an error leaves the old
+  // list and its record size in force.
   ValidateFieldDefinitions(names_, fields, false, true);
-  placeComputedFields(fields);
+  auto list = std::make_shared<std::vector<TFieldDescriptor>>(std::move(fields));
   // Fields that name no source of their own are the table's, as after opening.
-  for (TFieldDescriptor& d : fields)
+  for (TFieldDescriptor& d : *list) {
     if (d.sourceName.empty() && d.sourceNumber == 0) fillSource(d);
+  }
+  placeComputedFields(*list);
   // Only this object's pointer moves; cursors sharing the former list keep it. Descriptor
   // references taken from the former list must not be used after this, since this may have been
   // its last owner.
-  cursorFields_ = std::make_shared<const std::vector<TFieldDescriptor>>(std::move(fields));
+  cursorFields_ = std::move(list);
 }
 
 void TFieldValues::fillSource(TFieldDescriptor& d) const {
@@ -119,6 +177,9 @@
   d.sourceDirectory = directory_;
 }
 
+// Sets the cursor's record size and computed-field flag along with the offsets, so callers run it
+// last, when fields is otherwise finished and only the pointer to it remains to be assigned. It
+// allocates nothing and cannot fail.
 void TFieldValues::placeComputedFields(std::vector<TFieldDescriptor>& fields) {
   cursorRecordSize_ = table_.Header().recordSize;
   hasComputedFields_ = false;
@@ -150,8 +211,10 @@
 // own.
 void TFieldValues::LayoutCursorFields() {
   auto fields = std::make_shared<std::vector<TFieldDescriptor>>(*cursorFields_);
+  // The source texts allocate and may fail; the old list and its record size stand until they are
+  // all made.
+  for (TFieldDescriptor& d : *fields) fillSource(d);
   placeComputedFields(*fields);
-  for (TFieldDescriptor& d : *fields) fillSource(d);
   cursorFields_ = std::move(fields);
 }
 
@@ -192,10 +255,11 @@
 }
 
 void TFieldValues::storeText(const TFieldDescriptor& d, uint8_t* record, const uint8_t* value) {
-  char* target = reinterpret_cast<char*>(record + d.offset + 1);
-  std::memset(target, 0, d.physicalSize);
-  // One byte is reserved for the terminating zero, which the memset above has already put in
-  // place: a physical size of 21 leaves room for 20 bytes of text.
+  // The record is not touched before the text is final, so a failure on the way leaves the field
+  // with its old value and null flag.
+  //
+  // One byte is reserved for the terminating zero, which the memset below puts in place: a
+  // physical size of 21 leaves room for 20 bytes of text.
   const size_t room = d.physicalSize > 0 ? d.physicalSize - 1u : 0;
   // Up to 3 bytes past the room show whether a character straddles the cut; the text's terminating
   // zero ends the scan before that in any shorter text.
@@ -207,36 +271,60 @@
   if (d.subType != estFixedChar) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   }
+  // Case is mapped in a copy, made only for a field that asks for it. Mapping keeps the length in
+  // bytes, so the mapped text fits the room just as the cut text does.
+  std::string mapped;
+  if (d.charCase == kCaseLower || d.charCase == kCaseUpper) {
+    const uint32_t locale = table_.Header().localeId;
+    mapped.assign(text);
+    if (d.charCase == kCaseLower) LowerCaseLocale(locale, mapped.data(), mapped.size());
+    if (d.charCase == kCaseUpper) UpperCaseLocale(locale, mapped.data(), mapped.size());
+    text = mapped;
+  }
+  char* target = reinterpret_cast<char*>(record + d.offset + 1);
+  std::memset(target, 0, d.physicalSize);
   std::memcpy(target, text.data(), text.size());
-  const uint32_t locale = table_.Header().localeId;
-  if (d.charCase == kCaseLower) LowerCaseLocale(locale, target, text.size());
-  if (d.charCase == kCaseUpper) UpperCaseLocale(locale, target, text.size());
   record[d.offset] = text.empty() ? 0 : 1;
 }
 
 void TFieldValues::setValue(const TFieldDescriptor& d, uint8_t* record, bool blobIsNull,
                             bool allowComputed, const uint8_t* value) {
   if (d.number < 0 || (d.computed != 0 && !allowComputed)) return;
+  // The store itself either fails before it touches the record or not at all. Only an evaluation
+  // that follows it can fail with the new value in place, so only then are the old bytes kept;
+  // the conditions are those under which EvaluateComputedFields does anything.
+  const bool evaluates =
+      d.computed == 0 && hasComputedFields_ && !evaluationGuard_ && evaluator_ != nullptr;
+  TRecordRollback rollback(record);
+  if (evaluates) rollback.Save(d);
   if (value != nullptr && d.type == edtString) {
     storeText(d, record, value);
   } else {
     storeFixedValue(d, record, blobIsNull, value);
   }
-  // Storing a computed field stops here, which ends the recursion: EvaluateComputedFields stores
-  // its results through this same method.
-  if (d.computed == 0) EvaluateComputedFields(record);
+  // A computed field is not evaluated again here, which ends the recursion: EvaluateComputedFields
+  // stores its results through this same method.
+  if (evaluates) EvaluateComputedFields(record);
+  rollback.Keep();
 }
 
 void TFieldValues::EvaluateComputedFields(uint8_t* record) {
   if (!hasComputedFields_ || evaluationGuard_ || !evaluator_) return;
+  // Results are stored one by one, so that the evaluator finds those of the earlier fields in the
+  // record. When it throws on a later field, the earlier ones go back to their old values, and the
+  // record never mixes results of two states of its columns.
+  TRecordRollback rollback(record);
   for (const TFieldDescriptor& d : *cursorFields_) {
     // A computed field without an expression keeps whatever bytes and null flag the record holds.
     if (d.computed == 0 || d.expression == 0) continue;
     TExpToken result;
     evaluator_(*this, d, record, result);
+    // The field is still untouched if its own evaluation threw, so it is saved only now.
+    rollback.Save(d);
     // allowComputed must be true here, or setValue would drop the result without a sign.
     setValue(d, record, false, true, result.IsNull ? nullptr : result.Value());
   }
+  rollback.Keep();
 }
 
 bool TFieldValues::ResolveColumn(TExpToken& token, const uint8_t* record) {
